The desktop shortcut tests repeat their setup. Four of them write a fake launcher file and then spell its path again for the call or the expected value, so a change to the file name has to be made in several spots that must agree. The relative-path test also restores the working directory by hand, once after a normal run and once in a catch block, and a slip there would affect later tests in the process. Please simplify this so that the launcher path is built once per setup and the restore is written once. All checks must stay as strict as they are.

Four tests begin by writing a small file called pellmora_launcher.exe with the content "launcher", because createDesktopShortcut is given an executable path. After writing the file, each test builds the same path again. EveryPathComesBackExactlyFromTheEntry spells launcherDirectory / "pellmora_launcher.exe" three times: for the write, for the call and for the expected Exec arguments. FailuresNameTheirCause writes the file and only on the next line stores the identical path in executable. Nothing ties these spellings together, so a typo in one of them would look like a fault in the shortcut code.

The second awkward spot is RelativePathsAndTheDesktopFolderAreResolved. It has to change the process's working directory, because it passes "bin/pellmora_launcher.exe" and "state" as relative paths. It saves fs::current_path() in previous, changes to temp.path(), and then needs a try block with catch (...) only to go back and rethrow. The same fs::current_path(previous) call therefore stands twice, and the one call under test is buried in the middle of that scaffolding.

For the file, I want a helper, writeLauncher, that takes a folder, writes the file and returns its path. The tests then hold that path in executable and use it for both the call and the expectation. Returning the path is the important part: a helper that only wrote the file would shorten the setup but leave the repeated spelling where it is. A fixture member would also work, but the helper needs nothing from CliTest except the folder, so a free function beside the other helpers is enough and CliDesktopShortcut can remain an alias.

For the working directory, a scope object is the natural fit. The tests already use ScopedEnvironment, which sets variables for its lifetime and puts the earlier values back, so a ScopedWorkingDirectory that behaves the same way will be familiar to a reader. The alternative is to keep the try block and move it into a function that takes a lambda, but that keeps the duplicate restore and only hides it. I keep the class in this file, because this test is the one that needs it here and the shared header does not have to grow for it.

The destructor needs some care. Today a failing fs::current_path(previous) throws, and the test fails because of it. A destructor must not throw, and during unwinding a second exception would end the process. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failed restore is still reported as a test failure and is not silently dropped. This requires <system_error>, which I include explicitly. If the change into the new directory fails instead, the constructor throws, the destructor does not run, and the process is still where it was. That matches the present code, where this call stands before the try block.

The lifetime of the object matters as well. At present the working directory is back to its earlier value before the test compares shortcut and reads the entry. If the object lived until the end of the test body, those checks would run inside temp.path(), and a relative path returned by mistake could then be read successfully. I therefore put the object and the call in a block of their own and leave the expectations after it. shortcut stays declared outside that block so that it can be used afterwards.

As an example, take the name "plain" in the round-trip test. The present lines write temp / "launcher plain" / "pellmora_launcher.exe", pass that path to createDesktopShortcut, and expect Exec to split into that path, "--state" and temp / "state plain". With the helper, executable holds the same path, and the call and the three expected arguments have the same values. For "100%u" the folder is temp / "launcher 100%u" in both versions, so the percent sign still goes through the same check.

For the other example, suppose createDesktopShortcut throws in the relative-path test. Now the catch block restores previous and rethrows. With the scope object, unwinding runs the destructor, which restores the same directory, and the exception goes on to the test framework as before. In a normal run the end of the block does the same work, so both ways out share one restore.

The relative-path test must keep passing the literal "bin/pellmora_launcher.exe", because resolving that relative path is what it checks. Only the expected absolute path comes from executable. In WithoutAHomeThereIsNoDesktop I keep the catch of std::runtime_error and the comparison of the full message, since sharing a more general catch with another test would weaken that check.

This needs no new test case, because what the shortcut code is asked to do does not change. The existing assertions already pin down what matters: the Exec arguments, Path and Icon for each name, the location under home() / "Bureau", and the message when HOME is absent. The one check that gets a new form is the restore, which now names its own failure through error.message().

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,32 @@
     return arguments;
 }
 
+// Writes a small file named like the launcher into `folder` and returns its path.
+fs::path writeLauncher(const fs::path& folder) {
+    const fs::path executable = folder / "pellmora_launcher.exe";
+    writeFile(executable, "launcher");
+    return executable;
+}
+
+// Changes the working directory for its lifetime, then puts the earlier one back. The
+// directory belongs to the whole process, so later tests would be affected otherwise.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) { fs::current_path(directory); }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    // Read before the constructor's body changes the directory.
+    const fs::path previous_ = fs::current_path();
+};
+
 using CliDesktopShortcut = CliTest;
 
 TEST_F(CliDesktopShortcut, CreateShortcutModeWritesTheEntryAndAnswersItsPath) {
@@ -137,24 +164,23 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const fs::path launcherDirectory = temp / ("launcher " + name);
-        writeFile(launcherDirectory / "pellmora_launcher.exe", "launcher");
+        const fs::path executable = writeLauncher(launcherDirectory);
         const fs::path stateDirectory = temp / ("state " + name);
         // createDesktopShortcut runs in this process here, not through the launcher executable.
-        const fs::path shortcut = createDesktopShortcut(launcherDirectory / "pellmora_launcher.exe",
-                                                        stateDirectory, temp / "desk");
+        const fs::path shortcut = createDesktopShortcut(executable, stateDirectory, temp / "desk");
         // Round trip: the written text is unescaped as a desktop would read it, then Exec is
         // split, and each path must come back exactly.
         auto keys = entryKeys(readFile(shortcut));
         EXPECT_EQ(execArguments(keys["Exec"]),
-                  (std::vector<std::string>{(launcherDirectory / "pellmora_launcher.exe").string(),
-                                            "--state", stateDirectory.string()}));
+                  (std::vector<std::string>{executable.string(), "--state",
+                                            stateDirectory.string()}));
         EXPECT_EQ(keys["Path"], launcherDirectory.string());
         EXPECT_EQ(keys["Icon"], (launcherDirectory / "pellmora.png").string());
     }
 }
 
 TEST_F(CliDesktopShortcut, RelativePathsAndTheDesktopFolderAreResolved) {
-    writeFile(temp / "bin" / "pellmora_launcher.exe", "launcher");
+    const fs::path executable = writeLauncher(temp / "bin");
     // The configured folder refers to $HOME, so the expected home()/Bureau shows the reference is
     // expanded from the HOME set below.
     writeFile(home() / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
@@ -162,29 +188,20 @@
     // one that decides the desktop folder.
     const ScopedEnvironment environment({{"HOME", home().c_str()},
                                          {"XDG_CONFIG_HOME", nullptr}});
-    const fs::path previous = fs::current_path();
-    // The working directory belongs to the whole process; it is restored on both paths, including
-    // before the rethrow, so later tests are not affected.
-    fs::current_path(temp.path());
     fs::path shortcut;
-    try {
+    {
+        const ScopedWorkingDirectory directory(temp.path());
         // An empty folder asks for the desktop folder; the relative "state" resolves to
         // temp/state, which is state().
         shortcut = createDesktopShortcut("bin/pellmora_launcher.exe", "state", {});
-    } catch (...) {
-        fs::current_path(previous);
-        throw;
-    }
-    fs::current_path(previous);
+    }
     EXPECT_EQ(shortcut, home() / "Bureau" / "Pellmora - Lanceur.desktop");
     EXPECT_EQ(execArguments(entryKeys(readFile(shortcut))["Exec"]),
-              (std::vector<std::string>{(temp / "bin" / "pellmora_launcher.exe").string(),
-                                        "--state", state().string()}));
+              (std::vector<std::string>{executable.string(), "--state", state().string()}));
 }
 
 TEST_F(CliDesktopShortcut, FailuresNameTheirCause) {
-    writeFile(temp / "bin" / "pellmora_launcher.exe", "launcher");
-    const fs::path executable = temp / "bin" / "pellmora_launcher.exe";
+    const fs::path executable = writeLauncher(temp / "bin");
     writeFile(temp / "a file", "");
     // A directory already holds the entry's name and has content inside, so the entry cannot be
     // replaced.
@@ -221,12 +238,12 @@
 }
 
 TEST_F(CliDesktopShortcut, WithoutAHomeThereIsNoDesktop) {
-    writeFile(temp / "bin" / "pellmora_launcher.exe", "launcher");
+    const fs::path executable = writeLauncher(temp / "bin");
     // HOME is removed and the folder is empty, so no desktop folder can be found; the earlier HOME
     // comes back when the scope ends.
     const ScopedEnvironment environment({{"HOME", nullptr}});
     try {
-        createDesktopShortcut(temp / "bin" / "pellmora_launcher.exe", state(), {});
+        createDesktopShortcut(executable, state(), {});
         ADD_FAILURE() << "no failure";
     } catch (const std::runtime_error& error) {
         // The whole message must match, not only its start.
